Some file identity tests pass for reasons other than the ones they name. The case for the same numbers told in the two forms gives the two objects different volume serials, so it would pass even if the form were not compared. The file indexes used all fit in 32 bits, so losing the upper half goes unnoticed. The check that two real files differ also passes when the second one has no identity. Make these checks depend on what they claim, and cover objects that differ only by volume, by the id's lower half or by the index's upper half.

I start with the case called "the same numbers in the two forms", because its name and its data disagree. It is meant to show that an identity told by id never equals one told by index, even when all the numbers match. For that to prove anything, the volume serial, the index and the upper half must be equal in both identities, so that only the form differs.

They are not equal today. Facts computes the serial that goes with the id as serial << 32 | 0x5678, and the case passes 0 for serial. The first object therefore gets a 64-bit volume serial of 0x5678, while the second gets a 32-bit serial of 0. The index is 0x1234 and the upper half is 0 on both sides, but the serials already differ. If operator== stopped comparing form, the result would still be false and the case would still pass.

The cause is in the helper: the low part of the id's serial is fixed at 0x5678, so no small value of serial can make the two serials agree. One way out is to pass 0x5678 as the serial of the second object and 0 as that of the first. That works by arithmetic, but it hides the intent and leaves the helper ready to mislead the next case. I prefer to give Facts a separate idSerial parameter, because the two serials come from two different system calls anyway. Its default is 0xABCD00005678, which is exactly what the present expression yields for the default serial 0xABCD, so calls that rely on the defaults keep their id serial.

With that parameter, the case passes 0xABCD for both serials of the first object and 0xABCD as the 32-bit serial of the second. Both identities then have volumeSerial 0xABCD, index 0x1234 and indexHigh 0. The first has the form FileId128 and the second FileIndex. The comparison is still expected to be false, but now form is the only thing that can make it so.

Correct data alone would not stop the same mistake from coming back, since a wrong premise is silent here. So I want each pair to state which fields differ and the loop to verify it. A small function, DifferingFields, compares form, volumeSerial, index and indexHigh and returns the names of those that differ, or "none". Had this check existed with the present data, it would have returned "form volumeSerial" for the case in question, and the expected "form" would have failed at once.

I leave valid out of that function on purpose. The pair "nothing told of either" has no differing field and is still unequal, because operator== requires both sides to be valid. Expecting "none" together with false says precisely that, and it keeps this case distinct from the pairs that are unequal because of a field.

Once each pair names its field, the missing pairs are easy to see. The present table has ids that differ in the upper half, but none that differ in the lower half, and none where only the volume differs. The volume matters in practice, because ids and file indexes are only meaningful within one volume, so two disks can hold different files with the same number. I add the volume pair for both forms, a pair for the lower half of the id, and one for file indexes that differ above bit 31. The values follow from the header's description of the identity and from the fields that operator== compares.

The upper half of the file index is a gap in the first table as well. The default index in Facts is 0x1234, so nFileIndexHigh is always 0 there and the expected index is 0x1234. An implementation that ignored nFileIndexHigh would return 0x1234 and pass. With a default of 0x900001234, nFileIndexHigh is 9 and nFileIndexLow is 0x1234. The same faulty implementation would still return 0x1234, but the rows that fall back to the index would now expect 0x900001234 and fail. Only those three rows need a new expectation, because the rows answered by the id take their number from the id.

In the comparison loop I compute the two identities once and then check == in both orders, and != as well. The operator is symmetric as it is written and != is its negation, so these checks hold now. They are cheap here, and they matter because the test on real files relies on EXPECT_NE, which uses operator!=. Today the table exercises only ==, in one order.

The test on real files has a similar weakness. EXPECT_NE(a, identity(L"b.txt")) is true whenever the second identity is invalid, because an invalid identity equals nothing. If opening b.txt failed, the handle would be INVALID_HANDLE_VALUE, the identity would be invalid, and the check would pass without comparing two files. I keep the identity of b.txt in a variable and require it to be valid and of the form FileId128 before comparing, just as the test already does for a.txt. I considered checking the handle inside the lambda, but checking the identity covers both a failed open and a failed query.

I do not compare the volume serials of the two real files. They are in the same scratch folder and should agree, but what each system or Wine reports there is not what this test is about, and the constructed facts already cover the serial under full control.

Nothing in the library has to change, and no existing check is dropped. The test names also stay, in case a filter somewhere refers to them. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in. What remains to be confirmed is that the suite passes both on Windows and under Wine, since ChooseIdentity has to satisfy the new pairs as its header comment describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,15 @@
 using QorFs::Detail::IdentityFacts;
 
 // The facts of one object: a 128-bit id (lower half, upper half) when given,
-// and a file index when GetFileInformationByHandle answered.
+// and a file index when GetFileInformationByHandle answered. The volume's
+// serial is told with each: 32 bits with the index (serial), 64 bits with the
+// id (idSerial).
 IdentityFacts Facts(bool idGiven, ULONGLONG low, ULONGLONG high, bool indexGiven,
-                    ULONGLONG index = 0x1234, ULONGLONG serial = 0xABCD) {
+                    ULONGLONG index = 0x900001234ull, ULONGLONG serial = 0xABCD,
+                    ULONGLONG idSerial = 0xABCD00005678ull) {
   IdentityFacts facts;
   facts.idInfoRead = idGiven;
-  facts.idInfo.volumeSerial = serial << 32 | 0x5678;
+  facts.idInfo.volumeSerial = idSerial;
   for (int i = 0; i < 8; ++i) {
     facts.idInfo.id[i] = static_cast<BYTE>(low >> (8 * i));
     facts.idInfo.id[8 + i] = static_cast<BYTE>(high >> (8 * i));
@@ -31,6 +35,25 @@
   facts.fileInfo.nFileIndexHigh = static_cast<DWORD>(index >> 32);
   facts.fileInfo.nFileIndexLow = static_cast<DWORD>(index);
   return facts;
+}
+
+// The names of the fields in which two identities differ, validity aside;
+// "none" when they agree in all of them.
+std::string DifferingFields(const FileIdentity& a, const FileIdentity& b) {
+  std::string fields;
+  if (a.form != b.form) {
+    fields += " form";
+  }
+  if (a.volumeSerial != b.volumeSerial) {
+    fields += " volumeSerial";
+  }
+  if (a.index != b.index) {
+    fields += " index";
+  }
+  if (a.indexHigh != b.indexHigh) {
+    fields += " indexHigh";
+  }
+  return fields.empty() ? "none" : fields.substr(1);
 }
 
 } // namespace
@@ -50,11 +73,11 @@
       {"an id of 64 bits, zero-extended", Facts(true, 0x1234, 0, true),
        FileIdentity::Form::FileId128, 0xABCD00005678ull, 0x1234, 0},
       {"no id (before Windows 8): the index", Facts(false, 0x77, 0x99, true),
-       FileIdentity::Form::FileIndex, 0xABCD, 0x1234, 0},
+       FileIdentity::Form::FileIndex, 0xABCD, 0x900001234ull, 0},
       {"an id of zeros: the index", Facts(true, 0, 0, true), FileIdentity::Form::FileIndex, 0xABCD,
-       0x1234, 0},
+       0x900001234ull, 0},
       {"an id of ones (none): the index", Facts(true, all, all, true),
-       FileIdentity::Form::FileIndex, 0xABCD, 0x1234, 0},
+       FileIdentity::Form::FileIndex, 0xABCD, 0x900001234ull, 0},
       {"the id alone", Facts(true, 0x77, 0x99, false), FileIdentity::Form::FileId128,
        0xABCD00005678ull, 0x77, 0x99},
       {"nothing told", Facts(false, 0, 0, false), FileIdentity::Form::None, 0, 0, 0},
@@ -73,26 +96,44 @@
 
 TEST(FileIdentityChoice, ObjectsThatShareAFileIndexAreToldApartByTheirIds) {
   const ULONGLONG index = 0x1234;
+  const ULONGLONG serial = 0xABCD;
+  // Valid identities that are not the same differ in one field alone, so
+  // that a case fails when its field is not compared.
   struct Case {
     const char* name;
     IdentityFacts first, second;
     bool same;
+    const char* differing;
   } cases[] = {
       // ReFS: the lower halves agree, the objects differ.
       {"ids differing in the upper half", Facts(true, index, 1, true, index),
-       Facts(true, index, 2, true, index), false},
-      {"the same id", Facts(true, index, 1, true, index), Facts(true, index, 1, true, index), true},
+       Facts(true, index, 2, true, index), false, "indexHigh"},
+      {"ids differing in the lower half", Facts(true, index, 1, true, index),
+       Facts(true, index + 1, 1, true, index), false, "index"},
+      {"the same id on two volumes", Facts(true, index, 1, true, index, serial, serial),
+       Facts(true, index, 1, true, index, serial, serial + 1), false, "volumeSerial"},
+      {"the same id", Facts(true, index, 1, true, index), Facts(true, index, 1, true, index), true,
+       "none"},
       {"the same index, no ids", Facts(false, 0, 0, true, index), Facts(false, 0, 0, true, index),
-       true},
+       true, "none"},
+      {"indexes differing in the upper half", Facts(false, 0, 0, true, index),
+       Facts(false, 0, 0, true, 1ull << 32 | index), false, "index"},
+      {"the same index on two volumes", Facts(false, 0, 0, true, index, serial),
+       Facts(false, 0, 0, true, index, serial + 1), false, "volumeSerial"},
       // One told by id, the other by index: never taken for the same.
-      {"the same numbers in the two forms", Facts(true, index, 0, true, index, 0),
-       Facts(false, 0, 0, true, index, 0), false},
-      {"nothing told of either", Facts(false, 0, 0, false), Facts(false, 0, 0, false), false},
+      {"the same numbers in the two forms", Facts(true, index, 0, true, index, serial, serial),
+       Facts(false, 0, 0, true, index, serial), false, "form"},
+      {"nothing told of either", Facts(false, 0, 0, false), Facts(false, 0, 0, false), false,
+       "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.same,
-              QorFs::Detail::ChooseIdentity(c.first) == QorFs::Detail::ChooseIdentity(c.second));
+    const FileIdentity first = QorFs::Detail::ChooseIdentity(c.first);
+    const FileIdentity second = QorFs::Detail::ChooseIdentity(c.second);
+    EXPECT_EQ(c.differing, DifferingFields(first, second));
+    EXPECT_EQ(c.same, first == second);
+    EXPECT_EQ(c.same, second == first);
+    EXPECT_EQ(!c.same, first != second);
   }
 }
 
@@ -111,6 +152,10 @@
   EXPECT_TRUE(a.valid);
   EXPECT_EQ(FileIdentity::Form::FileId128, a.form);
   EXPECT_EQ(a, identity(L"a.txt"));
-  EXPECT_NE(a, identity(L"b.txt"));
+  // An invalid identity differs from any other, so b's must be read first.
+  const FileIdentity b = identity(L"b.txt");
+  EXPECT_TRUE(b.valid);
+  EXPECT_EQ(FileIdentity::Form::FileId128, b.form);
+  EXPECT_NE(a, b);
   EXPECT_FALSE(QorFs::IdentityOf(INVALID_HANDLE_VALUE).valid);
 }
